`SessionRecord::toJson` decides which fields a session file gets, while `encode` keeps a separate list of the fields that must be finite. Nothing ties the two together. A floating-point field added to `toJson` but forgotten in `encode` would be written as null, and a required key holding null makes the stored session unreadable. Make the finiteness check part of writing a field, so that the written fields and the checked ones cannot drift apart. File contents, the results of `toJson`, and the records for which `encode` returns nothing must stay as they are.

Today the writing side of `SessionRecord` knows its fields twice. `toJson` names each key and value in an initializer list and then inserts `endedAt`, `score`, `talkRatio` and `analysisJSON` when they are set. `encode` has its own expression, `representable`, which tests `startedAt`, `endedAt`, the two costs, `talkRatio` and the turns. Only if that expression holds does it call `Json::compact(toJson())`.

The two lists agree at the moment, so no current field is written wrongly. The weakness is that the agreement rests on memory. `toJson` accepts any double without complaint, and `encode` can only refuse a value that somebody remembered to put into `representable`. Neither the compiler nor the code at the point of insertion says that a second place has to change.

The cost of forgetting is high, because JSON has no NaN or infinity. The contract of `encode` says that writing null instead would leave a file nobody can read back. The record codec treats null as a missing key, so a required field written that way makes the strict reader refuse the whole session, transcript included. An optional field would fare differently but not well, since its value would silently disappear on the next load.

I therefore want the check to happen where the value enters the object. A small `RecordWriter` in the anonymous namespace holds the `QJsonObject` and one flag, `m_representable`, which starts as true. Its `number` and `date` functions test the double with `std::isfinite` and then insert it, and `turns` asks `RecordCodec::turnsEncodable` before inserting the array. A failed check clears the flag, and no later field can set it again.

The remaining values are a UUID string, integers and the analysis text, and they go through `plain`. If `plain` took any type, a double could slip in there and the old problem would return in a new form. A `static_assert` on `std::is_floating_point_v` closes that route, so passing a double to `plain` fails to compile and the message points to `number` or `date`. That needs `<type_traits>`, while `<cmath>` stays in use for `std::isfinite`.

The field list itself moves into one function, `writeRecord`, which takes a `SessionRecord` and returns the filled writer. `toJson` returns the writer's object, and `encode` looks at the flag first and then compacts the same object. Both read one list, so a key that reaches the file has passed through one of the writer's functions.

A simpler idea is to let `encode` build the object with `toJson` and then search it for bad numbers. I reject it because it depends on how `QJsonValue` represents a NaN after construction, and it would have to descend into the turns array as well. Testing the original double before conversion depends on nothing but the standard library. It also matches the present checks, which look at the Unix seconds and not at the converted date.

Another option is to make `toJson` itself refuse a non-finite value. Its declared return type is a plain `QJsonObject`, and it returns an object for every record today. Leaving out the bad key or returning an empty object would change its result, so the writer inserts the value even when the check fails. Only `encode` acts on the flag.

Take a record with `startedAt` 1700000000, no end, and `talkRatio` NaN. At present `finite(talkRatio)` is false, so `representable` is false and `encode` returns `std::nullopt` without calling `toJson`. With the writer, `date` accepts the start, `number` sees the NaN and clears the flag, and `encode` again returns `std::nullopt`. If `talkRatio` is 0.5 instead, both forms produce the same compact object, with `talkRatio` 0.5 and no `endedAt` key.

Absent optionals need no special rule any more. The helper `finite` exists only so that an unset optional counts as acceptable, and in `writeRecord` an unset `endedAt` or `talkRatio` never reaches the writer, so it cannot clear the flag. That leaves `finite` without a purpose, and it goes away. The `if` tests keep the rule that an absent optional is left out and not written as null.

There is a small shift in the work done. A record that `encode` refuses now has its whole object built before the refusal, and a plain `toJson` call now also runs the finiteness checks, including the one over the turns. Refusal should be rare, and the scan is probably cheap next to building the turns array. `encode` also now converts non-finite dates and turns, which `toJson` already does for such a record, so I expect no trouble there, though `RecordCodec::turns` deserves a quick look.

The comments have to follow. The description at the top says that `encode` checks the fields before writing, which would no longer be accurate, so it should say that the checks happen as fields are added and that `toJson` returns its object either way. The remark above the key names should mention `writeRecord` in place of `toJson`. The names themselves stay untouched, because saved files depend on them.

Tests should pin the behaviour and not the helper. For `startedAt`, `endedAt`, `deepgramCostUSD`, `llmCostUSD`, `talkRatio` and a turn timestamp, setting the value to NaN or infinity must make `encode` return nothing, including when a valid field is written after the bad one. A record with all optionals set and one with none should each survive `encode` followed by `decode`, and the second should have none of the four optional keys in `toJson`. The compile-time rule in `plain` needs no runtime test.

@@ -2,9 +2,9 @@
  * Converts a stored session to and from its file format and derives the duration and the parsed
  * analysis from it. toJson writes every required key and adds the optional ones only when set.
  * fromJson reads all keys through RecordCodec first and then accepts the record only if the
- * required keys have values and the optional ones are missing or correctly typed. encode checks
- * every floating-point field before writing, and decode is the parse-then-fromJson path used on
- * file content.
+ * required keys have values and the optional ones are missing or correctly typed. Writing checks
+ * each floating-point field as it is added: encode gives nothing when a check failed, while toJson
+ * returns the object either way. decode is the parse-then-fromJson path used on file content.
  */
 #include "history/SessionRecord.h"
 
@@ -12,12 +12,13 @@
 #include "history/RecordCodec.h"
 
 #include <cmath>
+#include <type_traits>
 
 namespace quiro {
 
 namespace {
-// Both toJson and fromJson use these names, so renaming one changes the written and the accepted
-// format together.
+// Both writeRecord and fromJson use these names, so renaming one changes the written and the
+// accepted format together.
 const QString idKey = QStringLiteral("id");
 const QString startedAtKey = QStringLiteral("startedAt");
 const QString endedAtKey = QStringLiteral("endedAt");
@@ -30,10 +31,64 @@
 const QString talkRatioKey = QStringLiteral("talkRatio");
 const QString analysisKey = QStringLiteral("analysisJSON");
 
-// An absent value counts as finite, so an optional that is not set never stops encoding.
-bool finite(const std::optional<double>& value)
+// Builds the session-file object and remembers whether JSON can carry every value put into it.
+// A value that fails its check is still inserted, because toJson returns the object regardless.
+class RecordWriter {
+public:
+    // For types that JSON always carries, such as integers and strings.
+    template <typename T> void plain(const QString& key, const T& value)
+    {
+        static_assert(!std::is_floating_point_v<T>, "floating-point values go through number or date");
+        m_object.insert(key, value);
+    }
+
+    void number(const QString& key, double value)
+    {
+        m_representable = m_representable && std::isfinite(value);
+        m_object.insert(key, value);
+    }
+
+    void date(const QString& key, double unixSeconds)
+    {
+        m_representable = m_representable && std::isfinite(unixSeconds);
+        m_object.insert(key, RecordCodec::date(unixSeconds));
+    }
+
+    void turns(const QString& key, const QList<TurnRecord>& values)
+    {
+        m_representable = m_representable && RecordCodec::turnsEncodable(values);
+        m_object.insert(key, RecordCodec::turns(values));
+    }
+
+    bool representable() const { return m_representable; }
+    const QJsonObject& object() const { return m_object; }
+
+private:
+    QJsonObject m_object;
+    bool m_representable = true;
+};
+
+// The one list of written fields, shared by toJson and encode.
+RecordWriter writeRecord(const SessionRecord& record)
 {
-    return !value || std::isfinite(*value);
+    RecordWriter writer;
+    writer.plain(idKey, RecordCodec::uuid(record.id));
+    writer.date(startedAtKey, record.startedAt);
+    writer.turns(turnsKey, record.turns);
+    writer.plain(hintCountKey, record.hintCount);
+    writer.number(deepgramCostKey, record.deepgramCostUSD);
+    writer.number(llmCostKey, record.llmCostUSD);
+    writer.plain(llmCallsKey, record.llmCalls);
+    if (record.endedAt)
+        writer.date(endedAtKey, *record.endedAt);
+    if (record.score)
+        writer.plain(scoreKey, *record.score);
+    if (record.talkRatio)
+        writer.number(talkRatioKey, *record.talkRatio);
+    // The analysis is stored as a JSON string holding compact JSON text, not as a nested object.
+    if (record.analysisJSON)
+        writer.plain(analysisKey, *record.analysisJSON);
+    return writer;
 }
 } // namespace
 
@@ -54,25 +109,7 @@
 
 QJsonObject SessionRecord::toJson() const
 {
-    QJsonObject object{
-        {idKey, RecordCodec::uuid(id)},
-        {startedAtKey, RecordCodec::date(startedAt)},
-        {turnsKey, RecordCodec::turns(turns)},
-        {hintCountKey, hintCount},
-        {deepgramCostKey, deepgramCostUSD},
-        {llmCostKey, llmCostUSD},
-        {llmCallsKey, llmCalls},
-    };
-    if (endedAt)
-        object.insert(endedAtKey, RecordCodec::date(*endedAt));
-    if (score)
-        object.insert(scoreKey, *score);
-    if (talkRatio)
-        object.insert(talkRatioKey, *talkRatio);
-    // The analysis is stored as a JSON string holding compact JSON text, not as a nested object.
-    if (analysisJSON)
-        object.insert(analysisKey, *analysisJSON);
-    return object;
+    return writeRecord(*this).object();
 }
 
 std::optional<SessionRecord> SessionRecord::fromJson(const QJsonObject& object)
@@ -116,13 +153,11 @@
 
 std::optional<QByteArray> SessionRecord::encode() const
 {
-    // hintCount, llmCalls and score are integers and cannot be non-finite, so only the
-    // floating-point fields and turn timestamps are checked.
-    const bool representable = std::isfinite(startedAt) && finite(endedAt) && std::isfinite(deepgramCostUSD) &&
-                               std::isfinite(llmCostUSD) && finite(talkRatio) && RecordCodec::turnsEncodable(turns);
-    if (!representable)
+    // The writer has already checked the floating-point fields and the turn timestamps.
+    const RecordWriter writer = writeRecord(*this);
+    if (!writer.representable())
         return std::nullopt;
-    return Json::compact(toJson());
+    return Json::compact(writer.object());
 }
 
 std::optional<SessionRecord> SessionRecord::decode(const QByteArray& bytes)
